For a DDE text that goes wrong partway, the tests check how many commands were found, but not that those commands can still be read. The parser promises that commands before the error stay readable, so their names and arguments need coverage too.

For an invalid text, the loop over `errorcase` entries compares the error position and then `GetCommandCount()` with `entry.commandsFound`. A count says nothing about content. A parser that cleared the arguments of earlier commands when it failed, or mixed them up with those of the failing command, would still satisfy that count. The contract of `TDDECommandParser` says that parsing stops at the first error and that the commands found before it stay readable, so this promise deserves a check of its own.

The existing loop can take a light check without changes to its table. Each index below `commandsFound` must give a non-null `GetCommandName`, and the index equal to `commandsFound` must give null. For an entry that expects 0 commands, the inner loop does not run and index 0 must give null. I don't want an expected command list in every `errorcase`, because most of those entries exist to pin a code and a position, and the extra field would make the table harder to read.

Full contents belong in a separate test that puts different broken endings after the same two good commands, `[open(a)][cmd(b, "c d")]`. With the ending ` x`, the result must still be `open` with `a`, and `cmd` with `b` and `c d`. Today a comparable text is held to its error code, position and count alone; the new test also fails if `c d` is lost. Using one command with a single argument and one with both an unquoted and a quoted argument makes a mix-up between commands or arguments show.

The endings differ in what they leave behind. ` x`, `[]` and `[close` add no command, since none of them gets a name accepted, while `[close(]` gets as far as its argument list and so adds a third. The test is about the commands before the error, so it first asserts that at least two are there, then cuts the list to two and compares. The size assertion has to come first, because resizing a shorter list would fill it with empty commands and give a less clear failure. The text needs a named variable that outlives the parser, as the error position points into it. The parser itself needs no change.

@@ -91,6 +91,27 @@
         const LPCWSTR expected = entry.position < 0 ? nullptr : entry.text.c_str() + entry.position;
         EXPECT_EQ(parser.GetErrorPosition(), expected) << entry.what;
         EXPECT_EQ(parser.GetCommandCount(), entry.commandsFound) << entry.what;
+        // Each counted command has its name, and there is none after the last.
+        for (int i = 0; i < entry.commandsFound; ++i) {
+            EXPECT_NE(parser.GetCommandName(i), nullptr) << entry.what;
+        }
+        EXPECT_EQ(parser.GetCommandName(entry.commandsFound), nullptr) << entry.what;
+    }
+}
+
+TEST(TDDECommandParser, CommandsBeforeAnErrorStayReadable) {
+    // Each ending goes wrong in its own way. Only the last has its name accepted and so adds a
+    // third command, which is cut off before the comparison.
+    const std::vector<mvddecommand> before = {{u"open", {u"a"}}, {u"cmd", {u"b", u"c d"}}};
+    const std::u16string endings[] = {u" x", u"[]", u"[close", u"[close(]"};
+    for (const std::u16string& ending : endings) {
+        const std::u16string text = u"[open(a)][cmd(b, \"c d\")]" + ending;
+        const TDDECommandParser parser(text.c_str());
+        EXPECT_FALSE(parser.IsValid());
+        std::vector<mvddecommand> commands = ParsedCommands(parser);
+        ASSERT_GE(commands.size(), before.size()) << "error code " << parser.GetErrorCode();
+        commands.resize(before.size());
+        EXPECT_EQ(commands, before) << "error code " << parser.GetErrorCode();
     }
 }
 
